Pressing the abort key while a send waits for the receiver's start does not stop the wait directly. The sender first runs through its remaining rounds, and a ZMODEM send wakes the receiver again in each. The wait should give up as soon as it reads the abort, so that the user's decision takes effect and the remote is left alone.

The outer loop of wait_receiver_start calls handover->wake() and tx_drain() at the start of every round, and a round that ends in TIMEOUT only counts towards the ten tries. Nothing around that test looks at abort_flag. The abort key arrives from read_byte_until as READ_ABORTED, which has the value 1 and so does not match TIMEOUT. It probably falls through to the handling of ordinary bytes and is echoed like one. After that, serial.h says that a read returns TIMEOUT while abort_flag is set, so the remaining tries are used up one by one, with a wake before each when there is a handover.

I want a single test just before the TIMEOUT block that returns START_GAVE_UP when abort_flag is set and the read gave READ_ABORTED or TIMEOUT. The value alone is not enough, because a byte 1 from the line reads the same, and serial.h says to test abort_flag for that reason. Testing abort_flag alone would be too broad: a waiting byte is returned before anything else, so a handover's lead byte that is already in the ring would be thrown away although it is accepted today. No new StartResult is needed, because the callers compare the result with START_DONE and treat anything else as a failure.

Take a ZMODEM send where the key is pressed in the first round. Today c is 1, the following read gives TIMEOUT, tries becomes 1, and nine more wakes go out before tries reaches 10 and the result is START_GAVE_UP. With the test, c is 1 and abort_flag is 1, so START_GAVE_UP comes back from that same read, with no further wake and no echo of the key. A byte 1 with abort_flag at 0 is still handled as noise.

An abort_flag set by the break handler, or before the wait begins, shows up as TIMEOUT and ends the wait in its first dry read. The comment about each wait having its length needs a sentence on this exception. A test should press the key with a handover whose wake counts its calls, and expect START_GAVE_UP and a count of one. A second one should send byte 1 followed by a C without any abort, and expect START_DONE.

@@ -22,6 +22,14 @@
         (last == XY_C || last == XY_G || last == XY_NAK) ? static_cast<int16_t>(last) : -1;
 }
 
+// Whether a read of the wait ended in an abort.  The abort key reads as READ_ABORTED, the same
+// value as the byte 1, so abort_flag tells them apart; while abort_flag is set, a dry line gives
+// TIMEOUT, which covers the break handler and an abort taken before the wait.  Any other byte
+// is left to the wait: a start character that was already there still counts.
+static bool read_aborted(int c) {
+    return abort_flag != 0 && (c == READ_ABORTED || c == TIMEOUT);
+}
+
 StartResult wait_receiver_start(const StartHandover* handover) {
     int tries = 0;
     int remembered = 0;
@@ -29,7 +37,8 @@
         if (handover) handover->wake();
         tx_drain();
         // Each wait has its length whatever arrives meanwhile: a line that brings a stray
-        // byte now and then must not keep the sender waiting for ever.
+        // byte now and then must not keep the sender waiting for ever.  An abort ends the wait
+        // early, and the rounds after it too: they would only wake the receiver again.
         const int32_t deadline = elapsed_hundredths() + int32_t{zparam_t / 2} * 10;
         for (;;) {
             if (ymodem_batch == BATCH_XMODEM) use_crc16 = 0;
@@ -55,6 +64,7 @@
                 if (c != XY_NAK) use_crc16 = 1;
                 return START_DONE;
             }
+            if (read_aborted(c)) return START_GAVE_UP;
             if (c == TIMEOUT) {
                 if (++tries >= 10) return START_GAVE_UP;
                 break;
